The parameterised edge-case and malformed-profile tests prepare a profile file before they try to load it. When a preparation step fails, such as reading the saved file, rewriting it or finding the text to spoil, the failure is recorded but the test carries on. It then loads a file that is not the one the case describes and adds misleading failures. A mistyped section or key goes unnoticed, because it is simply added to the file. A failed preparation step should end the test there and say what went wrong.

The set-up in these tests goes through small helpers, and googletest's fatal assertions only leave the function they stand in. saveIni and replace both use ASSERT, so a failure returns to the caller, which goes on as if the step had worked. The comments beside both helpers say this openly. loadIni is weaker still: it uses EXPECT_EQ because it returns an IniFile, so after a failed load it hands back whatever ini holds, probably an empty object.

In the edge-case test this matters because the steps depend on each other. If loadIni fails there, c.editFile works on that leftover object and saveIni writes it over the saved profile. The load that follows is then judged against a file holding little more than the changed key. The first recorded failure is the true one, but those after it describe a profile that the case never meant to create.

The malformed-profile test has the same gap. Suppose the text "[EXPANDBOARD_03_PARA]" given to replace does not occur in the saved file. Today the ASSERT_NE reports it, replace returns, c.spoil returns, and TempDir::write stores the text unchanged. The load then runs on an intact profile, which the tester has no reason to refuse, so the checks on the refusal probably fail one after another. With the new lines the same input gives the failure naming the missing text, followed only by the one that ASSERT_NO_FATAL_FAILURE adds at the call site, and the test ends before anything more is written.

The second weakness is silent. setKey and withKey call IniFile::set, which replaces a key when it exists and otherwise adds it, along with the section if necessary. That is right for the station but wrong for a test that means to change a value the save has just written. If a case spells the key EXPANDBOARDADRESS and gives "5,6", the file today ends up with the genuine address list plus a stray key, and nothing points at the spelling. With the new lines, changeKey asks for the present value first, finds none and fails with "[EXPANDBOARD] EXPANDBOARDADRESS is not in the saved profile".

For stopping the test I choose ASSERT_NO_FATAL_FAILURE at the call sites. It notices a fatal failure raised anywhere inside the statement, including inside a std::function that calls a further helper, and it returns from the test body. The alternative is to make every helper return bool and assert on that. That would change the type of each editFile and spoil step and burden every lambda with a return value, for no better message.

For that to work, loadIni has to raise a fatal failure, and ASSERT macros only compile in functions returning void. So it now fills an IniFile passed by reference, the same shape that IniFile::load itself uses for its result. The edge-case test declares ini first and passes it in. It remains an ordinary local of the test, so whatever uses it later needs no change.

Writing the file is a step that can fail too. TempDir::write streams into a temporary std::ofstream and never looks at its state, so a full disk or an unopened file goes unnoticed. I add writeChecked, which reads the file back and compares it with the text. Both functions open the file in binary mode, so CRLF line ends and zero bytes come back as they were written, and an empty text compares equal to an empty file. The shared support header stays as it is, because the check is only needed around these two set-ups.

The new key check must hold for the cases that exist. The keys they change are ones the loader reads, and the round-trip test needs the save to have written them, so each should already be in the file. The flag case, which sets BUZZERENABLE to "2" and LEDINVERT to "3" in its own lambda, goes through changeKey as well; otherwise it would be the one place where a wrong name is still accepted. If its first key were missing, the second call would still run inside the lambda, but the failure is caught as soon as the lambda returns.

withKey needs no early return of its own. If changeKey fails there, the line after it still assigns ini.text() to the string, but the caller stops before that string reaches the file. The comments that describe tests carrying on after a failed helper become false, so they have to change together with the behaviour. One comment above the helpers now states the rule for calling them.

No profile expectation changes. Each case still saves, changes and loads the same content, and the only additional checks concern the preparation. A passing case therefore keeps its outcome, while a broken set-up reports its own cause and ends there. I see no need for a separate test of the helpers: the existing cases exercise the passing path of each one, and a deliberately failing set-up would add more machinery than these few lines justify.

@@ -56,17 +56,35 @@
     return true;
 }
 
-// Uses EXPECT rather than ASSERT because googletest's ASSERT macros only compile in functions
-// returning void; after a failed load it still returns whatever ini holds.
-IniFile loadIni(const std::string& path)
-{
-    IniFile ini;
+// The set-up helpers loadIni, changeKey, writeChecked and saveIni use ASSERT, which returns from
+// the helper only. A test body runs them, and the case steps that call them, through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+// Fills `ini` rather than returning it, because googletest's ASSERT macros only compile in
+// functions returning void.
+void loadIni(const std::string& path, IniFile& ini)
+{
     std::string error;
-    EXPECT_EQ(IniFile::load(path, ini, error), IniFile::LoadResult::Ok) << error;
-    return ini;
-}
-
-// A failing ASSERT here returns from this helper only, and the calling test carries on.
+    ASSERT_EQ(IniFile::load(path, ini, error), IniFile::LoadResult::Ok) << error;
+}
+
+// Gives a key of a saved profile another value. IniFile::set would add a missing key, so a
+// mistyped section or key is refused here.
+void changeKey(IniFile& ini, std::string_view section, std::string_view key, std::string_view value)
+{
+    ASSERT_TRUE(ini.value(section, key).has_value())
+        << "[" << section << "] " << key << " is not in the saved profile";
+    ini.set(section, key, value);
+}
+
+// Reads the file back, because TempDir::write does not tell when writing failed.
+void writeChecked(const std::string& path, const std::string& content)
+{
+    TempDir::write(path, content);
+    ASSERT_EQ(TempDir::read(path), content) << path;
+}
+
+// Writes an edited profile back to its file.
 void saveIni(const IniFile& ini, const std::string& path)
 {
     std::string error;
@@ -254,15 +272,16 @@
     // Writing a file first lets the test check that the save updates it in place rather than
     // replacing it.
     if (!c.existingFile.empty())
-        TempDir::write(path, c.existingFile);
+        ASSERT_NO_FATAL_FAILURE(writeChecked(path, c.existingFile));
     SimTester from(source);
     ASSERT_TRUE(saveProfile(from.channel, path, c.grid, kZh).ok);
-    IniFile ini = loadIni(path);
+    IniFile ini;
+    ASSERT_NO_FATAL_FAILURE(loadIni(path, ini));
     // Edits go through IniFile and a resave, so the file stays well-formed; malformed text is
     // covered by MalformedProfile.
     if (c.editFile) {
-        c.editFile(ini);
-        saveIni(ini, path);
+        ASSERT_NO_FATAL_FAILURE(c.editFile(ini));
+        ASSERT_NO_FATAL_FAILURE(saveIni(ini, path));
     }
 
     SimTester to(test::factoryConfig(c.targetModel));
@@ -281,11 +300,11 @@
         c.check(ini, before, after);
 }
 
-// Returns an editFile step that sets one key; the three pointers are captured by value and point
-// at string literals in the cases.
+// Returns an editFile step that changes one key the save has written; the three pointers are
+// captured by value and point at string literals in the cases.
 std::function<void(IniFile&)> setKey(const char* section, const char* key, const char* value)
 {
-    return [=](IniFile& ini) { ini.set(section, key, value); };
+    return [=](IniFile& ini) { changeKey(ini, section, key, value); };
 }
 
 void setSourcePearson(sim::TesterConfig& cfg, double value)
@@ -316,8 +335,8 @@
                  [](IniFile& ini) {
                      // 2 is expected to clear BUZZERENABLE (bit 0x01) and 3 to set LEDINVERT (bit
                      // 0x08).
-                     ini.set("GLOBALPARAMETER", "BUZZERENABLE", "2");
-                     ini.set("GLOBALPARAMETER", "LEDINVERT", "3");
+                     changeKey(ini, "GLOBALPARAMETER", "BUZZERENABLE", "2");
+                     changeKey(ini, "GLOBALPARAMETER", "LEDINVERT", "3");
                  },
                  std::nullopt,
                  [](const IniFile&, const auto&, const auto& after) {
@@ -393,8 +412,8 @@
 
 void replace(std::string& text, const std::string& from, const std::string& to)
 {
-    // ASSERT stops only this helper, so a missing text is reported but the test still writes the
-    // file unchanged.
+    // A missing text is a fatal failure; the test runs spoil through ASSERT_NO_FATAL_FAILURE and
+    // ends before it writes the file.
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
@@ -402,10 +421,10 @@
 
 std::function<void(std::string&)> withKey(const char* section, const char* key, std::string value)
 {
-    // Round-trips the saved text through IniFile to replace one value.
+    // Round-trips the saved text through IniFile to replace one value, which must be there.
     return [=](std::string& text) {
         IniFile ini = IniFile::parse(text);
-        ini.set(section, key, value);
+        changeKey(ini, section, key, value);
         text = ini.text();
     };
 }
@@ -432,8 +451,9 @@
     // The multi-board model saves a 2 × 2 grid, so EXPANDBOARD_03_PARA exists to be renamed.
     ASSERT_TRUE(saveProfile(from.channel, path, c.model == M ? GridSize{2, 2} : GridSize{1, 1}, kZh).ok);
     std::string text = TempDir::read(path);
-    c.spoil(text);
-    TempDir::write(path, text);
+    // Without these stops a failed step would leave the intact profile to be loaded.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(text));
+    ASSERT_NO_FATAL_FAILURE(writeChecked(path, text));
 
     SimTester to(test::factoryConfig(c.model));
     const auto before = to.config();
